When a processing command that goes through the generic exec on a DataStore fails part way, the data set is left half changed. Rows already worked on in place keep their new values, and separate rows of a size-changing command keep their old values but take on new processing states. The interactive prompt reports the error and goes on with that data set, so a corrected retry processes some rows twice. At the prompt, a command that fails while processing the data should leave values and states as they were. Batch runs should not need extra storage for this.

The generic exec hands a command its data in three ways. A matrix can go whole to the 2D method, rows can be changed in place, or a dynamic command can write each row into work, from which a new data set is collected. Each way can throw in the middle, and I need to know what the data set looks like when that happens.

The in-place loop is the plainest case. It passes data.row(r) and a state straight to the row method, and nothing remembers the earlier values. If the method throws on row 3, rows 0 to 2 are already processed, row 3 may be partly processed, and the later rows are untouched. For separate rows the states are also written directly, since state refers to data.state(r).

The 2D call has the same weakness in one step. It gives data.matrix() and data.states() to the method by reference, so whatever the method did before throwing stays. Since a dynamic 2D method may also change the number of rows, even the shape can be wrong afterwards.

The dynamic loop is almost safe. It collects result_matrix or result_rows and swaps them in only after the last row, so the old values survive a failure. The states do not follow that rule for separate rows: state is again a reference into the data set. A failure on a later row therefore leaves old values described by new states, which is arguably worse than a half-processed set because nothing looks wrong.

Such failures are ordinary. Commands call command_error from their processing code, for instance when a transform meets a row with an odd number of points. In a batch run the input error ends the program and the damage is irrelevant. The interactive prompt, however, reports the error and goes on, so the user corrects the command and runs it again on data that is no longer what they think it is.

Take two separate rows, 1 1 1 1 and 1 1 1, and an in-place command that doubles values but refuses a row of odd length. Today row 0 becomes 2 2 2 2, row 1 throws, and the set stays that way. Once the user has dealt with the odd row, the repeated command turns row 0 into 4 4 4 4. With the new code at the prompt, the error leaves row 0 at 1 1 1 1, and the retry gives 2 2 2 2.

For the dynamic case, take three separate rows of 8 points with sw 10000 and a command that writes 4 points and sets sw to 5000, failing on row 2. Today all three rows still have 8 points, but rows 0 and 1 claim an sw of 5000. With the new code all three states still say 10000, because no state is written until every row has succeeded.

The dynamic fix costs next to nothing, so I apply it everywhere and not only at the prompt. Each row works on its own copy of the state. A matrix row starts from direct as before and leaves its result in last, while separate rows append theirs to result_states. After the loop the rows are swapped in and the states are assigned. The order matches result_rows, which is filled by push_back in the same iteration.

The in-place and 2D methods need a real copy, because their whole point is to overwrite their argument. Routing the in-place rows through a second data set and swapping at the end would need just as much storage, and it would do nothing for the 2D method. One helper that copies the data set, runs the method, and restores on any exception serves both calls, so change_in_place takes the method as a callable.

The copy doubles the storage of the data set while the command runs, and a data set may be as large as 1 GiB. I do not want batch runs to pay for that when their errors end the run anyway. parser_commandlines gives the number of lines read at the prompt, so a count above 0 decides whether the copy is taken. With a count of 0 the helper merely calls the method, and a failure leaves the data as it does today.

I prefer catching everything and rethrowing to a guard whose destructor restores. InputError deliberately derives from neither std::exception nor the library's exception base, so a narrower handler would miss it. Restoring also assigns the list of states, which could allocate, and an exception leaving a destructor would terminate the program. A bare throw passes the same error object on, so its message and position remain intact.

The restore swaps back the matrix or the row list and then assigns the states. Swapping the matrix brings back its old dimensions too, which matters when a 2D method has already resized it. If making the copy runs out of memory, that happens before the method is called, so the data set is still untouched. The array_n0 update and set_array_loop stay after the guarded call, because they belong to a method that has finished.

The in-place loop goes into the callable as a whole, including rows.next and save_row_parameters. An arrayed variable whose expression fails on a later row is thus covered as well as the row method itself. What the save_parameters hook has recorded for earlier rows is not taken back, since that record lies outside the data set. Whether the prompt keeps a copy of its own still has to be checked, but the mismatch of rows and states deserves fixing either way.

Tests should use a small command that throws on a chosen row. The dynamic variant on separate rows needs no prompt: after the throw, every value and state equals the original. For the in-place and 2D variants a test should first have parser_getcommand read a line, then compare values, states and, for a resizing 2D method, the matrix dimensions. A successful run of each variant should give the same values and states as now, including the rule that a matrix keeps the direct state of its last row.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/Warnings"
@@ -19,6 +20,10 @@
 // collecting new ones when the command is dynamic. The fallbacks end in an error, so a command's
 // flags must agree with the methods it overrides. save_parameters is an optional hook, called
 // after each row of a variable command.
+//
+// A method may fail on any row, and the interactive prompt goes on with the same data set after
+// the error. New rows and their states are therefore put in place only when all are done, and at
+// the prompt a method that works in place runs on a data set that can be put back.
 void (*save_parameters)() = nullptr;
 
 namespace {
@@ -43,6 +48,52 @@
 
 void save_row_parameters() {
   if (save_parameters) save_parameters();
+}
+
+// The data set as it was before a method that works in place. The copy is made only once commands
+// are read at the interactive prompt: elsewhere an input error ends the run, and the copy would
+// double the storage of the data set for nothing.
+class data_set_backup {
+ public:
+  explicit data_set_backup(const DataStore& data) : taken_(parser_commandlines() > 0) {
+    if (!taken_) return;
+    if (data.is2D()) {
+      copy_.assign(data.matrix(), data.states());
+      return;
+    }
+    copy_.clear();
+    const size_t nrows = data.rows();
+    for (size_t r = 0; r < nrows; ++r) copy_.push_back(data.row(r), data.state(r));
+  }
+
+  // Puts the copy back, with the old size of a matrix that the method has resized; does nothing
+  // without a copy. The methods never change the kind of the data set.
+  void restore(DataStore& data) {
+    if (!taken_) return;
+    if (data.is2D())
+      data.matrix().swap(copy_.matrix());
+    else
+      data.rowlist().swap(copy_.rowlist());
+    data.states() = copy_.states();
+  }
+
+ private:
+  bool taken_;
+  DataStore copy_;
+};
+
+// Runs method, which changes data in place. When it throws, the backup is put back and the error
+// goes on up. Everything is caught, because an InputError has no base class in common with the
+// library errors.
+template <class F>
+void change_in_place(DataStore& data, F&& method) {
+  data_set_backup backup(data);
+  try {
+    method();
+  } catch (...) {
+    backup.restore(data);
+    throw;
+  }
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
   // row.
   if (data.is2D() && !variable && (flags_ & PROC_HAS2D)) {
     if (!nochecks && data.matrix().cols() == 1) single_point_rows_warning().raise();
-    exec(data.matrix(), data.states());
+    change_in_place(data, [&] { exec(data.matrix(), data.states()); });
     if (isdynamic()) {
       // The 2D method may have changed the number of rows, so the array size is brought into line
       // with the data before the loop is set up again.
@@ -132,9 +183,12 @@
     korvex::Matrix<korvex::complex> result_matrix;
     korvex::ListList<korvex::complex> result_rows;
     korvex::List<korvex::complex> work;
+    // The new states of separate rows, held back together with result_rows.
+    std::vector<processing_state> result_states;
     while (rows.next()) {
       const size_t r = static_cast<size_t>(dimensions().row_index);
-      processing_state& state = matrix ? (last = direct) : data.state(r);
+      // A copy, so that a later row that fails does not leave new states on the old rows.
+      processing_state state = matrix ? direct : data.state(r);
       exec(work, data.row(r), state);
       check_result_size(static_cast<double>(nrows), static_cast<double>(work.size()));
       if (matrix) {
@@ -145,24 +199,31 @@
         else if (work.size() != result_matrix.cols())
           input_error("can't combine changing data size with nD data set");
         result_matrix.row(r) = work;
+        last = state;
       } else {
         result_rows.push_back(work);
+        result_states.push_back(state);
       }
       if (variable) save_row_parameters();
     }
     // Swapped in only after the loop, because the old rows are the source until the last one is
-    // done.
-    if (matrix)
+    // done, and because an error in any row must leave the old data set whole.
+    if (matrix) {
       data.matrix().swap(result_matrix);
-    else
+    } else {
       data.rowlist().swap(result_rows);
+      for (size_t r = 0; r < result_states.size(); ++r) data.state(r) = result_states[r];
+    }
   } else {
-    while (rows.next()) {
-      const size_t r = static_cast<size_t>(dimensions().row_index);
-      processing_state& state = matrix ? (last = direct) : data.state(r);
-      exec(data.row(r), state);
-      if (variable) save_row_parameters();
-    }
+    // The whole loop is one change: an error in a later row also takes back the rows before it.
+    change_in_place(data, [&] {
+      while (rows.next()) {
+        const size_t r = static_cast<size_t>(dimensions().row_index);
+        processing_state& state = matrix ? (last = direct) : data.state(r);
+        exec(data.row(r), state);
+        if (variable) save_row_parameters();
+      }
+    });
   }
   // A matrix keeps one direct state for all its rows: the one left by the last row, or the
   // unchanged original if there were none.
